The history window benchmark gives one number per action, and that number can mislead. Opening, the design's list and every filter are timed once, so a cold cache or a passing hiccup becomes the result. Scrolling and moving through tickets print an average, which hides a single page that stalls. For each action I want the first, median and worst time, and which of its timings was the worst, under column headings. The memory figure after opening must still describe one opening. A longer run is fine, and the printed averages may go.

The benchmark uses one QElapsedTimer for everything and turns it into a printed number in two ways. The design's statement, the opening of the history and each filter are run once, and ms(t) goes straight to report. Scrolling and moving through tickets are run many times under a single timer start, and the elapsed time is divided by the number of pages or moves. Both ways end in one number per action, which is too little to compare two versions of the queries with.

The single runs are weak because the first execution of a statement pays for whatever the database has not read yet, while later ones probably find much of it in a cache. An operator does meet that first cost, so it is worth knowing, but it is not the steady cost of the query. With one sample I cannot tell the two apart, and any unrelated pause on the machine lands in the same figure.

The averages are weak in the opposite way. Somebody scrolling the grid notices the one page that stalls, not the mean of a hundred pages. Suppose 99 pages take 2 ms each and one takes 202 ms. The present division gives 400 / 100, so the line reads 4.00 ms, a value that no page actually took. With separate timings the line reads 2.00 as the median and 202.00 as the worst, and the first is 2.00 unless the slow page came first.

A filter shows the other case. Say five runs of the same query take 40, 6, 6, 5 and 7 ms. The present code stops after the first run and prints 40.00. The new line prints first 40.00, median 6.00 and worst 40.00, followed by "worst: 1 of 5". That says at once that the cost lies in the first run, whereas "worst: 4 of 5" would point to a disturbance in a later one.

So I keep every timing in a small class, Timings, in the order they were taken, and derive the figures from it at the end. The order matters for two of them: first() is the front of the vector, and worstIndex() tells where the longest timing occurred. That is why median() sorts a copy instead of the stored vector. For an even count it takes the mean of the two middle values, which is needed because the page and move limits are 100 and 200.

I considered keeping the average as a further column, but it adds little once median and worst stand side by side, and it is the figure a single outlier distorts. I also considered only discarding the first run as a warm-up. That would throw away the cost felt when the window opens, so the first timing gets a column of its own. It also keeps the position where the single value stands today, which makes older output of the once-run actions easy to compare.

The design's statement moves into a loop of kRepeats runs, with kRepeats set to 5. Each pass builds its own QSqlQuery after the timer starts, as the single run does now, so what is timed stays the same: execution and the fetch of the first row. finish() stays outside the timing, and it now has to run on every pass, because the next statement on the connection may be the design's own next run as well as the history's first query.

Opening needs more care, because the present timing covers constructing the HistoryQuery as well as calling open(). Calling open() again on the same object would measure something else, and might leave work out that a new window has to do. I therefore build a fresh object on each pass. A std::optional with emplace does this without copying, which matters since the class holds Qt models that cannot be copied. The reset() comes before the timer starts, so tearing down the previous history is not charged to the next opening.

The last history opened stays alive and is bound to a reference named history, so the steps that follow work on it just as they do now. Because each earlier object is destroyed before its successor is built, two lists are never held at once. That keeps the peak memory figure at the end from being inflated by two histories living side by side, though repeated allocation can still move it slightly.

The VmRSS figure after opening is the one number that repetition could quietly change, since freed memory does not necessarily go back to the system. I read it right after the first pass succeeds and print it in its usual place. It then describes the process after one opening, as its label says. The design's statement has run five times by then instead of once, but each of its result sets is finished beforehand, so I expect little effect from that.

For scrolling, the timer restarts before each fetchMore() and the result goes into the collection, whose count replaces the separate pages counter. The limit of 100 pages stays and becomes the constant kScrollPages. Moving through tickets gets the same treatment with a limit of 200. These two are not run kRepeats times: each page and each ticket is already a sample of its own, and scrolling again would need the list to start over.

An empty database offers no further page, and possibly no ticket to move to. Today two separate checks avoid the division by zero. In the new code there is no division by a count, but first() and worst() need at least one element, so reportTimings returns without printing when the count is 0. The check lives in one place and the visible result is the same as now: no line for an action that never ran.

Each filter is set up once and then queried kRepeats times, and the row count is read after the last run. A failed query on any pass still ends the measurement with false. I keep the repeats of one filter together instead of cycling through all the filters, since that makes the first column the run that follows a different query and the median the settled cost. Since every timing now goes through reportTimings, report serves only the memory lines, and its "ms" default no longer has a purpose.

There is no assertion to add in a benchmark like this, but a check of Timings would pin down three things: an odd count gives the middle value, an even count gives the mean of the middle two, and equal maxima give the earliest position, which is how std::max_element behaves. On a real run I would check that the empty database prints no scrolling line and that the headings stand over their columns. The total time grows, mostly through the design's statement on the large database, and that is the accepted price.

@@ -3,7 +3,9 @@
 // scale 1): opening the list with its first page and the first ticket's dishes, each
 // filter, scrolling through the list page by page and moving through its tickets, and
 // the process's memory. The design's statement, which groups the whole line table
-// before its first row, is timed beside it.
+// before its first row, is timed beside it. Every action is timed more than once where
+// the database allows it, and printed as its first timing (what a cold start costs),
+// its median (the settled cost) and its worst (the stall an operator would notice).
 //   build/bin/bench_history_window [scale]
 
 #include "history/history_query.h"
@@ -11,7 +13,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "bench_support.h"
 #include "year_history/year_database.h"
@@ -24,6 +29,13 @@
 using namespace cookhub;
 
 namespace {
+
+// How often the design's statement, the opening and each filter are run.
+constexpr int kRepeats = 5;
+// How many further pages are scrolled to and how many tickets are moved to, at most; each page
+// and each ticket is one timing.
+constexpr int kScrollPages = 100;
+constexpr int kTicketMoves = 200;
 
 // Reads one field of this process's status file, such as "VmRSS:", and returns the first number
 // after the field name, which the kernel gives in kB; returns -1 if the file cannot be opened or
@@ -44,8 +56,47 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
-void report(const char* what, double value, const char* unit = "ms") {
+// The timings of one action in milliseconds, in the order they were taken. All but add() and
+// count() need at least one timing.
+class Timings {
+  public:
+    void add(double milliseconds) { taken_.push_back(milliseconds); }
+    int count() const { return static_cast<int>(taken_.size()); }
+    double first() const { return taken_.front(); }
+    // The middle timing, or the mean of the two middle ones when their number is even.
+    double median() const {
+        std::vector<double> sorted = taken_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    double worst() const { return *std::max_element(taken_.begin(), taken_.end()); }
+    // Where the worst timing stands, counted from 0; the earliest of equal ones.
+    int worstIndex() const {
+        return static_cast<int>(std::max_element(taken_.begin(), taken_.end()) - taken_.begin());
+    }
+
+  private:
+    std::vector<double> taken_;
+};
+
+void report(const char* what, double value, const char* unit) {
     std::printf("  %-46s %10.2f %s\n", what, value, unit);
+}
+
+void printTimingHeadings() {
+    std::printf("  %-46s %10s %10s %10s\n", "", "first", "median", "worst");
+}
+
+// One line under the headings, ending with which of the timings was the worst, counted from 1.
+// An action that never ran, such as scrolling an empty list, gets no line.
+void reportTimings(const char* what, const Timings& timings) {
+    if (timings.count() == 0)
+        return;
+    std::printf("  %-46s %10.2f %10.2f %10.2f ms  worst: %d of %d\n", what, timings.first(),
+                timings.median(), timings.worst(), timings.worstIndex() + 1, timings.count());
 }
 
 // Returns false as soon as the design's statement, opening the history or any filter query fails;
@@ -53,54 +104,73 @@
 bool measureHistory(const QString& home, const QString& connection) {
     QSqlDatabase db = QSqlDatabase::database(connection);
     QElapsedTimer t;
+    printTimingHeadings();
 
     // Times only the statement's execution and the fetch of its first row, not the rest of its
     // result.
-    t.start();
-    QSqlQuery design(db);
-    if (!design.exec(
-            u" select a.*,b.Nums from  Pos_u_PrintDish a  left join (select Count(*) as Nums,ParentId from Pos_u_PrintDishChild  group by ParentId) b on a.PrintId=b.ParentId order by OrderId desc "_s))
-        return false;
-    design.next();
-    report("design's list, to its first row", ms(t));
-    // Releases the design's result set before the history opens its own queries on the same
-    // connection.
-    design.finish();
-
-    // This timing covers both constructing the history and opening it.
-    t.start();
-    HistoryQuery history(db, home);
-    if (!history.open()) {
-        std::fprintf(stderr, "%s\n", qPrintable(history.lastError()));
-        return false;
-    }
+    Timings designList;
+    for (int i = 0; i < kRepeats; ++i) {
+        t.start();
+        QSqlQuery design(db);
+        if (!design.exec(
+                u" select a.*,b.Nums from  Pos_u_PrintDish a  left join (select Count(*) as Nums,ParentId from Pos_u_PrintDishChild  group by ParentId) b on a.PrintId=b.ParentId order by OrderId desc "_s))
+            return false;
+        design.next();
+        designList.add(ms(t));
+        // Releases the design's result set before the next statement, its own or the history's,
+        // runs on the same connection.
+        design.finish();
+    }
+    reportTimings("design's list, to its first row", designList);
+
+    // Each timing covers both constructing a history and opening it; the previous history is gone
+    // before the timer starts, and the last one serves the rest of the measurements.
+    Timings opening;
+    std::optional<HistoryQuery> opened;
+    long openedKb = -1;
+    for (int i = 0; i < kRepeats; ++i) {
+        opened.reset();
+        t.start();
+        opened.emplace(db, home);
+        if (!opened->open()) {
+            std::fprintf(stderr, "%s\n", qPrintable(opened->lastError()));
+            return false;
+        }
+        opening.add(ms(t));
+        // Read after the first opening only, so the later ones do not add to the figure.
+        if (i == 0)
+            openedKb = memoryKb("VmRSS:");
+    }
+    HistoryQuery& history = *opened;
     const int firstPage = history.tickets().rowCount();
-    report("open: list, first page, first dishes, printers", ms(t));
+    reportTimings("open: list, first page, first dishes, printers", opening);
     std::printf("  %-46s %10d rows, %d dishes\n", "  first page", firstPage,
                 history.dishes().rowCount());
-    report("  memory after opening (VmRSS)", memoryKb("VmRSS:") / 1024.0, "MB");
+    report("  memory after opening (VmRSS)", openedKb / 1024.0, "MB");
 
     // Scrolling: the grid asks for the next page as its end comes into view.
-    t.start();
-    int pages = 0;
-    // The cap of 100 pages keeps a year of history from being scrolled to its end; the figure
-    // printed is the average time of one page.
-    while (history.tickets().canFetchMore() && pages < 100) {
+    // The cap of kScrollPages keeps a year of history from being scrolled to its end; each page is
+    // timed on its own, so one that stalls shows as the worst. On the empty database there is
+    // nothing more to fetch and no line is printed.
+    Timings scrolling;
+    while (history.tickets().canFetchMore() && scrolling.count() < kScrollPages) {
+        t.start();
         history.tickets().fetchMore();
-        ++pages;
-    }
-    // On the empty database there is nothing more to fetch, so pages stays 0 and this guard avoids
-    // dividing by zero.
-    if (pages > 0)
-        report("scroll: one more page of the list", ms(t) / pages);
+        scrolling.add(ms(t));
+    }
+    reportTimings("scroll: one more page of the list", scrolling);
     std::printf("  %-46s %10d rows\n", "  rows read after scrolling", history.tickets().rowCount());
 
-    // Moves through at most 200 tickets; with no rows, moves is 0 and no figure is printed.
-    const int moves = std::min(200, history.tickets().rowCount());
-    t.start();
-    for (int row = 0; row < moves; ++row) history.showDishes(row);
-    if (moves > 0)
-        report("move to a ticket (its dishes)", ms(t) / moves);
+    // Moves through at most kTicketMoves tickets, each timed on its own; with no rows, moves is 0
+    // and no line is printed.
+    const int moves = std::min(kTicketMoves, history.tickets().rowCount());
+    Timings moving;
+    for (int row = 0; row < moves; ++row) {
+        t.start();
+        history.showDishes(row);
+        moving.add(ms(t));
+    }
+    reportTimings("move to a ticket (its dishes)", moving);
 
     HistoryFilters base = HistoryFilters::starting(QDate::currentDate());
     struct Filter {
@@ -140,11 +210,17 @@
     for (const Filter& filter : filters) {
         HistoryFilters f = base;
         filter.set(f);
-        t.start();
-        if (!history.query(f))
-            return false;
+        // The repeats of one filter follow each other, so its first timing is the one that comes
+        // after a different query.
+        Timings filtering;
+        for (int i = 0; i < kRepeats; ++i) {
+            t.start();
+            if (!history.query(f))
+                return false;
+            filtering.add(ms(t));
+        }
         const int rows = history.tickets().rowCount();
-        report(filter.name, ms(t));
+        reportTimings(filter.name, filtering);
         std::printf("  %-46s %10d rows\n", "  first page", rows);
     }
     // VmHWM is the process's peak so far, so on the second database it also includes whatever peak
